The Load Scan Result page always lists saved results newest first, and the user has no way to change that. With results from several drives, those of one drive are scattered among the others and hard to compare. Let the user click a column header to sort by device or by date, with a second click on the same header reversing the order. The header should mark the current order, a selected result should stay selected, and Next must load the result that is highlighted. The page should still open newest first.

OnActivate sorts m_Entries with std::stable_sort by the value of ScanSavedTimeToFileTime, largest first, and then makes one QTreeWidgetItem for each entry. That comparison is fixed in the function, so the order on screen is always by date. The header shows labels for the device and the date, but its setup only sizes the sections and has no reaction to a click. A user who wants one drive's results together has to pick them out by eye.

The constraint that shapes the solution is in OnWizardNext. It takes the top-level index of the selected row and uses it directly as an index into m_Entries, and the path found there goes to LoadScanResult. Rows and entries therefore have to be in the same order whenever Next can be pressed. Any sorting that moves one without the other makes Next load a different result from the highlighted one.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and it breaks exactly this rule, because the widget would move its items while m_Entries stayed as it was. It would also compare the displayed text, and FormatSavedAt writes dates without leading zeros. As text, "2009-10-1 9:0:0" sorts before "2009-3-7 8:5:0", although October comes after March. I leave the widget's own sorting off and say why in a comment.

Instead I sort m_Entries and rebuild the rows from it, which is the sequence OnActivate already follows. Sorting and row building move into two helpers, SortEntries and AddRows, so that activation and a header click run the same code. The alternative of storing an entry index in each item and letting the widget sort would need its own item comparison for dates, and it would give up the simple rule that the row number is the entry index.

The current order needs a place to live, and QHeaderView already has one in its sort indicator section and order. The header draws its arrow from these two values, so using them as the state means that the arrow and the list cannot disagree. It also avoids a new data member in the class. OnActivate reads both values before it sorts, so a chosen order survives leaving the page and coming back, while a newly constructed page starts with the default.

That default has to be set explicitly, because a fresh QHeaderView marks section 0, which here is the device column. I call setSortIndicator with the date column and Qt::DescendingOrder in the constructor rather than in OnInitDialog. A page that is activated without its initialisation having run then still lists the newest result first, as it does today.

Once sections are clickable, QHeaderView updates the indicator itself on a click and emits sortIndicatorChanged, so that is the signal I connect to. A click on the marked column flips the order. A click on the other column starts with the order given by Qt::InitialSortOrderRole, or ascending when the role is not set. I set the role to descending for the date column, so that going back to dates shows the newest result first, and the device column keeps the ascending start.

Take three results: "(D:) DVD" saved on 2 November 2009, "(E:) BD" saved on 1 October 2009 and "(D:) DVD" saved on 7 March 2009. The present code lists them as D November, E October, D March, and nothing the user does in the header changes that. With the new code the page opens in the same order. A click on the device header gives D November, D March, E October, and a second click gives E October, D November, D March.

The same example shows the selection problem. Suppose E October is selected at row 1 and the user clicks the device header, so that it moves to row 2. Since the rows are rebuilt, the handler notes the path of the selected entry before sorting, and AddRows makes the row with that path current again and scrolls to it. Next then reads row 2 of the sorted m_Entries, which is E October. With widget sorting, row 2 of the unsorted vector would have been D March, and the wrong result would have been loaded.

I identify the selected result by path because it is the one field that is unique in the list, as each entry comes from a different file in one folder. The device name repeats and two save times can be equal. When nothing is selected, the remembered path is empty, no entry matches it, and the list stays without a selection. Next then still gets -1 from SelectedRow and shows the same message as before.

Ties need a decision. For the device column I compare names without regard to case, and results with equal names are ordered newest first in both directions, because the latest scan of a drive is probably the one wanted. For the date column, equal times keep the order they already had, since the sort remains stable. On the first activation that is the order in which the files were read, as now. A time that ScanSavedTimeToFileTime turns into 0 because the date does not exist goes last in the descending order and first in the ascending one.

The handler also copes with an empty list: there is no selected row, the sort has nothing to do and no rows are made, but the indicator still changes and applies when the page is next filled. Each click rebuilds every row, and a sort by device converts the names again during comparison. The automatic saves use one file name per device index, so the list is probably short and I see no reason to cache anything. The files are not read again on a click either, because only the entries already in memory are sorted.

A test should activate the page with several results and check that the initial order is newest first. It should then call setSortIndicator on the header for each column and direction and compare the row texts with Entries() index by index. Another case should select a row, change the order, and check that the selected row has the same path and that OnWizardNext passes this path to the service. A simulated mouse click on each header section should confirm the starting directions, and a second activation should confirm that the chosen order is kept.

@@ -1,8 +1,9 @@
 /*
  * Lists saved scan results and loads the selected one. Activating the page reads the folder
- * afresh, keeps the files whose header can be read, sorts them and makes one row for each. Row
- * number and index in m_Entries must stay equal, because Next turns the selected row straight into
- * an entry. Leaving the page empties both.
+ * afresh, keeps the files whose header can be read, sorts them by the column the header's arrow
+ * marks and makes one row for each. A click on a column header sorts the entries again and makes
+ * the rows anew. Row number and index in m_Entries must stay equal, because Next turns the selected
+ * row straight into an entry. Leaving the page empties both, but the chosen order stays.
  */
 #include "ui/Wizard/RecoveryWizardPage_LoadScanResult.h"
 
@@ -47,6 +48,54 @@
   return files;
 }
 
+// The columns of the list.
+constexpr int kDeviceColumn = 0;
+constexpr int kDateColumn = 1;
+
+// By the converted time, as the text shown would not sort by date.
+bool IsNewer(const ScanResultEntry& a, const ScanResultEntry& b) {
+  return ScanSavedTimeToFileTime(a.savedAt) > ScanSavedTimeToFileTime(b.savedAt);
+}
+
+// Sorts by device name (letter case ignored) or by date. Results of one device come newest first in
+// both directions; equal times keep the order they had.
+void SortEntries(std::vector<ScanResultEntry>* entries, int column, Qt::SortOrder order) {
+  const bool ascending = order == Qt::AscendingOrder;
+  std::stable_sort(entries->begin(), entries->end(),
+                   [column, ascending](const ScanResultEntry& a, const ScanResultEntry& b) {
+    if (column != kDeviceColumn) return ascending ? IsNewer(b, a) : IsNewer(a, b);
+    const int names = QString::compare(QString::fromStdString(a.deviceName),
+                                       QString::fromStdString(b.deviceName), Qt::CaseInsensitive);
+    if (names != 0) return ascending ? names < 0 : names > 0;
+    return IsNewer(a, b);
+  });
+}
+
+// Adds one row for each entry, in the same order, to the empty list. The row of the entry with
+// selectedPath is selected; an empty path selects none.
+void AddRows(QTreeWidget* list, const std::vector<ScanResultEntry>& entries, const std::vector<QPixmap>& images,
+             const std::string& selectedPath) {
+  constexpr int kImage = CRecoveryWizardPage_LoadScanResult::kRowImage;
+  QTreeWidgetItem* selected = nullptr;
+  for (const ScanResultEntry& entry : entries) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(kDeviceColumn, QString::fromStdString(entry.deviceName));
+    row->setText(kDateColumn, CRecoveryWizardPage_LoadScanResult::FormatSavedAt(entry.savedAt));
+    // The size check leaves the row without an icon if fewer images were loaded.
+    if (kImage < static_cast<int>(images.size())) row->setIcon(kDeviceColumn, images[kImage]);
+    if (entry.path == selectedPath) selected = row;
+  }
+  if (!selected) return;
+  list->setCurrentItem(selected);
+  list->scrollToItem(selected);
+}
+
+// The number of the selected row, or -1 without a selection.
+int SelectedRow(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
 }  // namespace
 
 CRecoveryWizardPage_LoadScanResult::CRecoveryWizardPage_LoadScanResult(QWidget* parent)
@@ -59,6 +108,9 @@
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pList->setUniformRowHeights(true);
   m_pList->setColumnCount(2);
+  // Newest first until the user chooses another order. The header's arrow is the only record of the
+  // order.
+  m_pList->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
 }
 
 void CRecoveryWizardPage_LoadScanResult::OnInitDialog() {
@@ -71,8 +123,24 @@
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pList->setHeaderLabels({UiString(kIdsDevice), UiString(kIdsDate)});
   m_pList->header()->setStretchLastSection(false);
-  m_pList->header()->resizeSection(0, 250);
-  m_pList->header()->resizeSection(1, 250);
+  QHeaderView* header = m_pList->header();
+  header->resizeSection(kDeviceColumn, 250);
+  header->resizeSection(kDateColumn, 250);
+  // A click on the marked column reverses the order. A click on the other one starts ascending for
+  // devices and, through this role, newest first for dates.
+  m_pList->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // The list's own sorting stays off: it would move the rows without m_Entries, and sort the dates
+  // as text.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // The row number changes with the order, so the path finds the selected result again.
+    const int row = SelectedRow(m_pList);
+    const std::string selectedPath = row < 0 ? std::string() : m_Entries[row].path;
+    SortEntries(&m_Entries, column, order);
+    m_pList->clear();
+    AddRows(m_pList, m_Entries, m_Images, selectedPath);
+  });
 }
 
 // For example, 7 March 2009, 08:05:00 becomes "2009-3-7 8:5:0".
@@ -93,19 +161,10 @@
     // A file whose header cannot be read is left out without a message.
     if (service.ReadScanResultHeader(&entry)) m_Entries.push_back(std::move(entry));
   }
-  // Newest first, by the converted time, as the text shown would not sort by date. Equal times
-  // keep the folder's order. This must come before the rows are made, or rows and entries would no
-  // longer match.
-  std::stable_sort(m_Entries.begin(), m_Entries.end(), [](const ScanResultEntry& a, const ScanResultEntry& b) {
-    return ScanSavedTimeToFileTime(a.savedAt) > ScanSavedTimeToFileTime(b.savedAt);
-  });
-  for (const ScanResultEntry& entry : m_Entries) {
-    auto* row = new QTreeWidgetItem(m_pList);
-    row->setText(0, QString::fromStdString(entry.deviceName));
-    row->setText(1, FormatSavedAt(entry.savedAt));
-    // The size check leaves the row without an icon if fewer images were loaded.
-    if (kRowImage < static_cast<int>(m_Images.size())) row->setIcon(0, m_Images[kRowImage]);
-  }
+  // This must come before the rows are made, or rows and entries would no longer match.
+  const QHeaderView* header = m_pList->header();
+  SortEntries(&m_Entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  AddRows(m_pList, m_Entries, m_Images, std::string());
 }
 
 bool CRecoveryWizardPage_LoadScanResult::OnWizardNext() {
@@ -116,10 +175,9 @@
   CRecoveryWizardDlg* wizard = GetWizard();
   if (wizard && wizard->IsNewScan()) return true;
 
-  const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
   // Without a selection row is -1, which leads to the message below and keeps the wizard on this
   // page.
-  const int row = selected.isEmpty() ? -1 : m_pList->indexOfTopLevelItem(selected.first());
+  const int row = SelectedRow(m_pList);
   if (row < 0 || row >= static_cast<int>(m_Entries.size())) {
     ShowMessageId(this, kIdsSelectResult, -1, mb::kIconInformation);
     return false;
